When a hand-edited settings value for the list view mode or the click mode is outside the known modes, the main window switches to the default and overwrites the setting without a word. The user cannot tell why the edit had no effect. The status bar should briefly name the setting, the rejected value and the default used, also when both settings are wrong. The fallback itself must stay.

Both mode handlers accept a value that someone may have typed into the settings by hand, and both check its range. `mnuViewListviewMode_Click` compares `Index` with 0 and `ListViewModeCount`, and `mnuRunClickMode_Click` compares it with 0 and `ClickModeCount`. A value outside the range is replaced by the default, and a few lines later the default is stored in `IniData()`. The fallback is sensible, but it also destroys the evidence: the rejected number is gone from the settings record, and nothing tells the user that it was rejected.

I keep the range checks and defaults as they are and add a report inside the two failing branches, before `Index` is overwritten. For the wording I use `LineErrorCause`, which the program already has for a data-file value that could not be taken, with `err::InvalidProperty`, the setting's name and the value. A short sentence naming the default follows. A message box would be the more obvious choice, but these handlers also run when the window applies its view settings, and a modal box there would interrupt start-up for a problem that is already solved. The status bar suits a notice that needs no answer.

Timing needs care. The settings may be applied before the window is visible, and `QStatusBar` hides its ordinary widgets for a temporary message only if they are visible when the message is set. A message set too early could end up underneath the panels. I therefore post it with a zero-delay `QTimer::singleShot`, using the status bar as context object, so that the call is dropped if the bar is destroyed first. If start-up processes events before showing the window, the message could still come early; that has to be checked by running it. A user who has switched the status bar off does not see the message, which I accept for a notice of this weight.

Suppose the list view setting holds 7. `ListViewModeCount` is 4, so the present code silently selects `DefaultListViewMode` and stores it. The new code selects and stores the same default, and the status bar then shows a message with `ListViewMode`, 7 and the default's number for 15 seconds. If the click mode setting also holds -1, a second message is posted. `showMessage` replaces the current text, so the second call appends its text to what is already shown. With a value of 2 in either setting, the branch is not entered and no message appears.

A test should pass an out-of-range index to each handler, process events, and check that `currentMessage()` contains the setting's name and the rejected number, while `IniData()` holds the default. Another should pass bad values to both handlers and find both names in the message. A third should pass a valid index and find that the handler posts no message. Because the default is stored straight away, applying the settings again should not repeat the notice.

@@ -3,6 +3,7 @@
 // or checked state: that follows the setting its command changes.
 #include "lmv/main/frmMain.h"
 
+#include "common/datafile.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/main/filelistpane.h"
 #include "lmv/main/fileviewpane.h"
@@ -15,9 +16,34 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace lmv {
+
+namespace {
+
+// How long the status bar shows that a mode was replaced, in milliseconds.
+constexpr int ModeMessageTime = 15000;
+
+// Says in the status bar that setting held value, which is none of its modes, and that the
+// default used stands in its place. Shown from the event loop: the settings may be applied
+// before the window is visible, and the bar's panels give way only once they are visible.
+void tellModeReplaced(QStatusBar* bar, const QString& setting, int value, int used) {
+    const QString text =
+        LineErrorCause(RtError(err::InvalidProperty), setting, QString::number(value)) +
+        QStringLiteral(" 既定値 %1 を使用します。").arg(used);
+    QTimer::singleShot(0, bar, [bar, text] {
+        // Both modes may be wrong at once: the second message joins the first.
+        QString shown = bar->currentMessage();
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += text;
+        bar->showMessage(shown, ModeMessageTime);
+    });
+}
+
+} // namespace
 
 void frmMain::wireCommands() {
     CommandTable& c = *commands_;
@@ -67,9 +93,11 @@
 }
 
 void frmMain::mnuViewListviewMode_Click(int Index) {
-    // A value edited by hand outside the four views gives the default view.
-    if (Index < 0 || Index >= ListViewModeCount)
+    // A value edited by hand outside the four views gives the default view, and a message.
+    if (Index < 0 || Index >= ListViewModeCount) {
+        tellModeReplaced(stbMain, QStringLiteral("ListViewMode"), Index, DefaultListViewMode);
         Index = DefaultListViewMode;
+    }
     fileList()->lvwFileName->setView(Index);
     action(listViewModeCommand(Index))->setChecked(true);
     IniData().ListViewMode = static_cast<qint16>(Index);
@@ -77,9 +105,12 @@
 }
 
 void frmMain::mnuRunClickMode_Click(int Index) {
-    // A value edited by hand outside the three modes gives the default mode.
-    if (Index < 0 || Index >= ClickModeCount)
+    // A value edited by hand outside the three modes gives the default mode, and a message.
+    if (Index < 0 || Index >= ClickModeCount) {
+        tellModeReplaced(stbMain, QStringLiteral("SingleClickMode"), Index,
+                         DefaultSingleClickMode);
         Index = DefaultSingleClickMode;
+    }
     IniData().SingleClickMode = static_cast<qint16>(Index);
     action(clickModeCommand(Index))->setChecked(true);
 }
